Make skin-painter precise about invalid values for `--preview`, `--from`, `--scale` and `--icons`. Today an empty `--from`, typically an unset shell variable, silently previews the freshly painted skin, so someone checking a folder sees the wrong pictures and gets success. An option whose value is forgotten can swallow the next option, and the message then blames an innocent argument. A bad scale only gets the general usage line, and a mistyped `--from` folder is treated like one whose pictures are missing. Such mistakes should fail with a message naming the option or folder at fault. An empty `--icons` folder should be refused as well.

The worst case is the silent one. `WritePreview` uses `from.isEmpty()` to decide between painting the pictures afresh and reading them from a folder. An explicit empty value passes `hasValue`, because that only checks that another argument follows, so it leaves `from` exactly as if the option had never been given. With `--preview out.png --from ""` the present code composes the freshly painted pictures. The user asked to see a folder, gets a preview of something else, and nothing in the exit status says so.

The second weakness is that an option takes whatever word comes next. For `--preview out.png --from --scale 2`, `from` becomes `--scale`, and the loop then stops at `2` with "unexpected argument: 2". The real mistake is the missing folder after `--from`. An option given last without a value is also reported as an unexpected argument, although the option itself is perfectly expected. Under the new lines the first example fails with "--from needs a value", and so does a trailing `--from`.

I check the option name first and its value second, instead of mixing both into each branch. All three options take exactly one value, so the loop can advance in pairs. A word that is none of the three options still gives "unexpected argument: " followed by that word. A value that is absent, empty or itself one of the three option names is refused in one place. Because an empty value can no longer reach `from`, `from.isEmpty()` really does mean that the option was not given, and the later branch needs no extra flag.

I considered refusing every value that starts with a dash, but that would reject a folder or output file whose name legitimately begins that way and which is accepted today. Comparing against the three known names catches the forgotten value without that loss. The price is that a folder called exactly `--scale` has to be written as `./--scale`, which seems reasonable. A small helper, `IsPreviewOption`, serves both questions: whether the current word is an option, and whether the next one is.

The scale needs some care because a repeated option keeps its last value. If I validated the number inside the loop, `--scale 99 --scale 2` would start to fail, although it works now with a scale of 2. So I keep the text until the loop is done and convert it afterwards, with "1" as the starting text so that the default stays. `toInt` gives 0 for something like `big`, so the range check covers non-numbers without a separate flag. `--scale 9` gets the usage line today and will get "--scale must be a whole number from 1 to 8, not 9". The usage line remains only as a guard after the loop, because a missing output name already fails inside it with "--preview needs a value".

An empty value is different: it is refused wherever it stands, even if a later repetition supplies a proper one. An empty argument is almost certainly a mistake in the calling script, and I would rather stop there than guess.

For `--from` with a folder that does not exist, `ReadSkin` is called anyway, and the mistake only surfaces through `MissingPictures`, which then probably names the whole set. One `QDir(from).exists()` check before reading gives "no such folder" with the name that was typed. It also covers a path that names a file, since that is no folder either. The empty name has to be caught earlier, because `QDir` treats an empty path as the current directory. An existing folder with some pictures missing still goes on to `MissingPictures`.

`--icons ""` has the same origin, an unset variable, and goes straight to `WriteProgramIcons`. That function probably joins the empty name with its relative icon paths and so writes somewhere nobody chose, which still has to be checked, but refusing it up front is right either way. Tests should pin the empty `--from`, the swallowed option, a trailing option, scales 0, 8, 9 and a non-number, a repeated scale whose last value is valid, a folder that does not exist, and an empty `--icons` folder. I also state the scale range in the comment at the top, which so far says only N.

@@ -2,7 +2,8 @@
 //   skin-painter FOLDER                                   write every picture into FOLDER
 //   skin-painter --preview OUT.png [--from FOLDER] [--scale N]
 //                                                         compose the windows from the pictures
-//                                                         (painted afresh, or read from FOLDER)
+//                                                         (painted afresh, or read from FOLDER) at scale N,
+//                                                         a whole number from 1 to 8 (1 when not given)
 //   skin-painter --icons FOLDER                           write the program's icon into the icon theme base
 //                                                         FOLDER (FOLDER/hicolor/NxN/apps/media.png)
 #include "PictureFiles.h"
@@ -44,25 +45,36 @@
     return pictures;
 }
 
+// The options WritePreview understands. None of these words is taken as the value of another option.
+bool IsPreviewOption(const QString& arg) {
+    return arg == QLatin1String("--preview") || arg == QLatin1String("--from") || arg == QLatin1String("--scale");
+}
+
 int WritePreview(const QStringList& args) {
-    QString output, from;
-    int scale = 1;
-    // Index 0 is the program path. Each option takes the next argument as its value; an option
-    // given last without one counts as unexpected, and a repeated option keeps its last value.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--preview") && hasValue)
-            output = args[++i];
-        else if (args[i] == QLatin1String("--from") && hasValue)
-            from = args[++i];
-        else if (args[i] == QLatin1String("--scale") && hasValue)
-            scale = args[++i].toInt();
+    QString output, from, scaleText = QStringLiteral("1");
+    // Index 0 is the program path. Each option takes the next argument as its value, and a
+    // repeated option keeps its last value.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (!IsPreviewOption(option)) return Fail(QStringLiteral("unexpected argument: ") + option);
+        // An empty value is usually an unset shell variable. It is refused here, so an empty
+        // `from` below always means that --from was not given.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || IsPreviewOption(args[i + 1]))
+            return Fail(option + QStringLiteral(" needs a value"));
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--preview"))
+            output = value;
+        else if (option == QLatin1String("--from"))
+            from = value;
         else
-            return Fail(QStringLiteral("unexpected argument: ") + args[i]);
+            scaleText = value;
     }
+    if (output.isEmpty())
+        return Fail(QStringLiteral("usage: skin-painter --preview OUT.png [--from FOLDER] [--scale 1-8]"));
     // A --scale that is not a number converts to 0 and is refused by the range check.
-    if (output.isEmpty() || scale < 1 || scale > 8)
-        return Fail(QStringLiteral("usage: skin-painter --preview OUT.png [--from FOLDER] [--scale 1-8]"));
+    const int scale = scaleText.toInt();
+    if (scale < 1 || scale > 8)
+        return Fail(QStringLiteral("--scale must be a whole number from 1 to 8, not ") + scaleText);
 
     skin::PictureSet pictures;
     // Without --from the freshly painted pictures are composed directly, so nothing has to be
@@ -70,6 +82,8 @@
     if (from.isEmpty()) {
         for (const skin::Picture& picture : skin::PaintSkinSet()) pictures.insert(picture.fileName, picture.image);
     } else {
+        // A mistyped folder is named as such instead of having its pictures reported as missing.
+        if (!QDir(from).exists()) return Fail(from + QStringLiteral(": no such folder"));
         pictures = ReadSkin(from);
     }
     const QStringList missing = skin::MissingPictures(pictures);
@@ -90,6 +104,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("--preview")) return WritePreview(args);
     if (args.size() == 3 && args[1] == QLatin1String("--icons")) {
+        if (args[2].isEmpty()) return Fail(QStringLiteral("--icons needs a value"));
         const QString error = skin::WriteProgramIcons(args[2]);
         return error.isEmpty() ? 0 : Fail(error);
     }
